The WebP reader can lend its decoded rows straight from its own buffer, but this test file only takes rows that are copied out. A fault in a lent strip's position or stride, or in how long it stays valid, would go unnoticed here.

Cover borrowing for every still case, for an animation's first frame, and for a picture large enough to arrive over several file reads. The tests should establish that lent rows hold the right pixels, that they stay in place until the reader closes, and that a borrower may overwrite them without spoiling later rows.

The reader has two ways of handing over rows. `readWebPRows` copies them into buffers that the caller supplies, while `lendWebPRows` gives the caller a pointer into the reader's own buffer. The strips test here pulls rows through the copying function, and the animation test compares `decoded.pixels`, which is a complete picture handed over in a fresh buffer. Neither goes through the lending path, so its promises are not exercised in either place.

Those promises are more delicate than those of a copy. As the reader documents it, `lowest` points at the last of the next `count` rows, and each row above it lies `stride` bytes further on. The rows stay there until the reader closes, and the reader never reads them again, so the caller may write over them. A mistake in any of these would probably appear as shuffled strips or damaged rows, while copied rows still looked right.

The three promises need different tests. Position and stride can be checked on any small picture. Staying in place can only be checked by looking at early strips after later ones have been lent. Overwriting says something only if decoding is still going on when the caller writes, which calls for a file that takes several reads.

Only rows of four bytes a pixel can be lent, so a picture without alpha has to be widened before its first row is taken. I put the opening, the widening and the closing into a small class, `Lender`. It also owns the path and the `Failure`, because the reader requires both to outlive it. Since its destructor closes the reader, an `ASSERT_` that returns early from a test does not leave the reader open.

I considered using the `lendRows` entry of the format table instead. Calling `openWebP`, `widenWebPRows` and `lendWebPRows` directly keeps the reader's type visible and avoids the `void*` handle. It also makes these tests about the reader itself rather than about how the table is wired. Whether the table entry deserves its own assertion is a separate question.

`LentRows` keeps the pointer, the stride and the count together, and `bytesOf` walks from `lowest` by `stride` for each row. It therefore follows the interface as documented, rather than assuming that a strip is one contiguous block. The still test then asserts separately that the stride equals `width * 4`, so a buffer that is not packed gets its own message instead of only a pixel mismatch.

For the still cases I take strips of 7 rows from a picture 41 rows high. The calls start at rows 0, 7, 14, 21, 28 and 35, so there are five strips of 7 and a last one of 6. With the uneven last strip, a reader that placed `lowest` by a fixed strip height would be caught. A count that divided the height evenly would hide that error.

No pixel is examined until all six strips have been lent. The first strip is the top of the picture, but the expected bytes start with the bottom row, so the strips are joined in reverse order. If the reader reused one small buffer for each loan, the early pointers would by then show later rows and the comparison would fail. Copying each strip at once would miss exactly that fault.

The expected pixels come from the fixture's `expected(path, 4)`, with a tolerance of 0 for lossless cases and 1 for the others. Those are the terms the copying test for widened rows already uses, so lending is held to the same standard. Because the test is parameterised, it runs for each entry of `stillCases` without any new encoder settings.

The animation needs its own check because its first frame is composed on canvases, which is probably a different buffer from the one a still picture decodes into. I borrow all 24 rows in one call and compare them with `sourceBottomUp(40, 24, 4, first)`. The frame is opaque, so the fourth byte is 255 whether the reader reports alpha or widens the colour. Exact comparison is right here, since the existing check on the same file is exact too.

For overwriting I want the grainy picture that the strips test already writes, 1024 by 768. Its setup sits inside that one test, so I move it into `writeGrain`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `cwebp` run ends the test instead of producing confusing errors later. The size, the noise and the `-q 95` setting stay as they are, so the existing test still reads the same kind of file.

The new test takes 16 rows at a time, which makes 48 loans of 65536 bytes each. After copying a strip, it fills the strip's rows with 0x5a. If the decoder went back to rows it had already lent, for example to predict or smooth the next ones, the 0x5a bytes would spread into later strips. The result is compared with libwebp's own decode of the whole file, within one level, so such damage would show as a byte that differs.

The same loop checks that borrowing does not force the whole file to be read first. After the first 16 rows, `bytesReadWebP` has to be below half the file's size, and after the last rows it has to equal the full size. The first bound is the same one that the copying test applies to its first row. Sixteen of 768 rows are about two percent of the picture, so half the file leaves ample room for the reader's block size and for decoder lookahead.

`std::min` and `std::fill_n` need `<algorithm>`, and `ptrdiff_t` is now named here, so `<cstddef>` is included as well. The tests expect only what the reader's interface states. The one thing still to be checked by running them is that an animation's canvas is lent under the same rules as a still picture, since the interface makes no exception for it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -64,6 +66,66 @@
     WebPFree(decoded);
     return bytes;
 }
+
+// Rows the reader lent from its own buffer: the lowest of them, and the way from each to the
+// one above it.
+struct LentRows {
+    unsigned char* lowest = nullptr;
+    ptrdiff_t stride = 0;
+    int count = 0;
+};
+
+// A WebP open with its rows four bytes a pixel, as the reader lends them; what it lent is gone
+// with it.
+class Lender {
+public:
+    explicit Lender(const std::string& path) : path_(path)
+    {
+        opened_ = openWebP(path_.c_str(), &layout_, &failure_, &reader_);
+        if (opened_ == ReadResult::ok)
+            widenWebPRows(reader_);
+    }
+    ~Lender()
+    {
+        if (reader_)
+            closeWebP(reader_);
+    }
+    Lender(const Lender&) = delete;
+    Lender& operator=(const Lender&) = delete;
+
+    ReadResult opened() const { return opened_; }
+    const char* why() const { return failure_.text; }
+    const WebPReader* reader() const { return reader_; }
+    size_t rowBytes() const { return size_t(layout_.width) * 4; }
+
+    // The next `count` rows; their `lowest` is null once the reader fails.
+    LentRows lend(int count)
+    {
+        LentRows rows;
+        rows.count = count;
+        if (!lendWebPRows(reader_, count, &rows.lowest, &rows.stride))
+            rows.lowest = nullptr;
+        return rows;
+    }
+
+    // A copy of lent rows, packed, bottom row first.
+    Bytes bytesOf(const LentRows& rows) const
+    {
+        Bytes bytes;
+        for (int i = 0; i < rows.count; ++i) {
+            const unsigned char* row = rows.lowest + rows.stride * i;
+            bytes.insert(bytes.end(), row, row + rowBytes());
+        }
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    Failure failure_;
+    TexData layout_{};
+    WebPReader* reader_ = nullptr;
+    ReadResult opened_ = ReadResult::failed;
+};
 
 // --- Still pictures ---
 
@@ -154,6 +216,28 @@
         ASSERT_TRUE(format.readRows(reader, &row, 1)) << "row " << y << ": " << failure.text;
     }
     format.close(reader);
+    EXPECT_EQ(differenceBeyond(rows, expected(path, 4), GetParam().lossless ? 0 : 1), "");
+}
+
+// Lent rows stay where they are until the reader closes: none is looked at before the last is
+// lent.
+TEST_P(WebPStillTest, LendsRowsThatStayUntilItCloses)
+{
+    const std::string path = write();
+    Lender lender(path);
+    ASSERT_EQ(lender.opened(), ReadResult::ok) << lender.why();
+    const int stripRows = 7;  // of 41 rows, so that the last strip holds only 6
+    std::vector<LentRows> strips;
+    for (int y = 0; y < height; y += stripRows) {
+        strips.push_back(lender.lend(std::min(stripRows, height - y)));
+        ASSERT_NE(strips.back().lowest, nullptr) << "row " << y << ": " << lender.why();
+        EXPECT_EQ(strips.back().stride, ptrdiff_t(width) * 4) << "row " << y;
+    }
+    Bytes rows;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+        const Bytes bytes = lender.bytesOf(*strip);
+        rows.insert(rows.end(), bytes.begin(), bytes.end());
+    }
     EXPECT_EQ(differenceBeyond(rows, expected(path, 4), GetParam().lossless ? 0 : 1), "");
 }
 
@@ -193,6 +277,13 @@
     EXPECT_EQ(
         describeMismatch(decoded.pixels, sourceBottomUp(40, 24, components, first), 40, components),
         "");
+
+    // Lent, the same frame has four bytes a pixel; it is opaque, with alpha or widened.
+    Lender lender(path);
+    ASSERT_EQ(lender.opened(), ReadResult::ok) << lender.why();
+    const LentRows rows = lender.lend(24);
+    ASSERT_NE(rows.lowest, nullptr) << lender.why();
+    EXPECT_EQ(describeMismatch(lender.bytesOf(rows), sourceBottomUp(40, 24, 4, first), 40, 4), "");
 }
 
 // --- XMP ---
@@ -254,12 +345,9 @@
 
 // --- Rows as the file arrives ---
 
-// A photograph's worth of grain in a file of several of the reader's blocks: the first rows
-// come before the file is read through, and later ones as more of it is.
-TEST(WebPStripsTest, GivesRowsAsTheFileIsRead)
-{
-    const TempDir dir;
-    const std::string path = dir.file("x.webp");
+// Writes a photograph's worth of grain into a file of several of the reader's blocks.
+void writeGrain(const std::string& path)
+{
     PngSpec spec;
     spec.width = 1024;
     spec.height = 768;
@@ -271,6 +359,14 @@
     };
     std::string error;
     ASSERT_TRUE(writeWebP(path, spec, noise, {"-q", "95"}, &error)) << error;
+}
+
+// The first rows come before the file is read through, and later ones as more of it is.
+TEST(WebPStripsTest, GivesRowsAsTheFileIsRead)
+{
+    const TempDir dir;
+    const std::string path = dir.file("x.webp");
+    ASSERT_NO_FATAL_FAILURE(writeGrain(path));
     const long size = static_cast<long>(readFileBytes(path).size());
 
     Failure failure;
@@ -292,6 +388,36 @@
     EXPECT_GE(readSoFar.size(), 4u) << "the rows came in fewer strips than the file's reads";
 }
 
+// Lent rows come as the file is read too, and are the borrower's to write over: the rows still
+// to come are decoded as if it had not.
+TEST(WebPStripsTest, DecodesOnAfterLentRowsAreWrittenOver)
+{
+    const TempDir dir;
+    const std::string path = dir.file("x.webp");
+    ASSERT_NO_FATAL_FAILURE(writeGrain(path));
+    const Bytes file = readFileBytes(path);
+    const long size = static_cast<long>(file.size());
+
+    Lender lender(path);
+    ASSERT_EQ(lender.opened(), ReadResult::ok) << lender.why();
+    Bytes rows;
+    for (int y = 0; y < 768; y += 16) {
+        const LentRows strip = lender.lend(16);
+        ASSERT_NE(strip.lowest, nullptr) << "row " << y << ": " << lender.why();
+        if (y == 0) {
+            EXPECT_LT(bytesReadWebP(lender.reader()), size / 2)
+                << "the first strip waited for most of the file";
+        }
+        // Each strip lies below those lent before it.
+        const Bytes bytes = lender.bytesOf(strip);
+        rows.insert(rows.begin(), bytes.begin(), bytes.end());
+        for (int i = 0; i < strip.count; ++i)
+            std::fill_n(strip.lowest + strip.stride * i, lender.rowBytes(), uint8_t{0x5a});
+    }
+    EXPECT_EQ(bytesReadWebP(lender.reader()), size);
+    EXPECT_EQ(differenceBeyond(rows, libwebpBottomUp(file, 4), 1), "");
+}
+
 // --- Names ---
 
 TEST(WebPNameTest, PicksTheReaderInAnyLetterCase)
